The print dialog works on the same printer that reports print on, but a page range chosen there has no effect: asking for pages 2 to 3 of a four-page report prints all four sheets. Printing should follow the chosen range. Pages outside it should use no paper, and page numbers and layout should stay those of the full report. Undrawable characters should be noted for printed pages only. If the range starts after the report's end, nothing should print and the user should get an error. A range should count for one job, so that the next report prints in full.

The printer is one QPrinter shared by the whole program, and the report dialog opens a QPrintDialog on it. Such a dialog stores a chosen range in the printer itself, as `printRange()` together with `fromPage()` and `toPage()`. Qt does not filter pages from these values when an application paints; it leaves that to the application. `Initialize`, `NewPage` and the drawing methods never read them, so the choice is lost.

Take a four-page report with the range 2 to 3. Under the present lines, `NewPage` calls `newPage()` whenever `m_pageCount` is above 0, so the calls for pages 2, 3 and 4 each break. Together with the sheet that beginning the painter opens, that makes four sheets, and the drawing methods paint on all of them.

I want the engine to keep walking through the whole report while only the chosen pages reach paper. The page number has to stay the report's own, so `m_pageCount` goes on counting every `NewPage` call, and `YPos` is set on every page. Page 3 of the report is then still page 3 when it is printed alone, and the text on it sits where it sits in a full print.

The delicate part is the page break, because the first sheet is already open when the painter begins. If I only skipped the drawing on page 1 and still broke for page 2, a blank sheet would come out first. So a break must happen only when the new page is inside the range and is not the first page of the range. That first printed page takes the sheet that is already open.

With the range 2 to 3, page 1 causes no break, page 2 uses the open sheet, page 3 breaks, and page 4 causes neither a break nor any drawing. The result is two sheets. Without a range, the first page defaults to 1 and the last to `INT_MAX`, so page 1 does not break and every later page does, which is what happens today.

I read the range only when `printRange()` is `QPrinter::PageRange`. Qt can also leave page numbers on the printer while the range says `AllPages`, for example when the print system does the filtering. Filtering here as well would then drop pages twice. A `fromPage()` of 0 means that no limits were set, so that case also gives the whole report.

For the drawing itself I considered an empty clip rectangle on the painter for skipped pages. It would need fewer checks, but the painter would still send its commands to the open sheet, `TextOut` would still note undrawable texts, and `DrawMetaFile` would still render a 300 dpi image for nothing. An early return in the drawing methods is plainer, and each method states for itself what a skipped page means.

`TextOut` returns before the glyph check, so `NoteUndrawable` is called only for text that goes to paper. This fits the purpose of those notes: they tell the reader where empty boxes appear, and a page that is not printed has none. It is still a visible difference for whoever reads `UndrawableTexts` after a partial print.

`DrawRectangle` cannot simply return early. When `Border` is true it calls `CalcPos(0.01, 0)`, which can move `YPos`. If a skipped page missed that move, later rows on it would start slightly higher, the page could hold a different number of rows, and the following pages would differ from the full report. So the painting goes inside the condition and the `CalcPos` call stays outside it. Moving that call after the pen reset does not change the painter's final state, which is no pen and no brush in both orders.

Some code may draw after `Initialize` without calling `NewPage` first, while `m_pageCount` is still 0. Today that drawing lands on the open sheet, which is in effect page 1. I therefore treat a count of 0 as page 1 when asking whether a page is printed. Without a range such drawing appears as before.

A range can also start after the report's end, say pages 5 to 6 of a three-page report. Nothing is drawn then, but completing the job would still print the open blank sheet. `Finalize` therefore treats this as a dropped job: it aborts before the painter ends and removes an output file, as it does for a cancelled job. It then raises an `Exception` that names the report's last page and the first chosen page, because silence would leave the user waiting for paper. The check is that the first chosen page is greater than the larger of 1 and `m_pageCount`, so a job without a range never meets it, even with no pages at all. A call with `Cancel` true never raises it, which matters for cleanup code that cancels an unfinished job.

Because the printer is shared, a range that takes effect also becomes dangerous once its job is over. If it stayed, a later report printed without the dialog would silently lose pages. So `Finalize` sets the printer back to all pages once the painter is gone, and `Initialize` does the same when the painter cannot begin, just before it throws "Printer is not available". I clear the range only if it was a page range, so other settings stay untouched. In `Finalize` this happens inside the `m_painter` block, so a stray second `Finalize` cannot wipe a range meant for the next job.

One consequence needs a check elsewhere: if a single dialog starts several reports one after another, only the first follows the range and the others print in full. I think that is the right reading, since page numbers belong to one report, but the batch code probably deserves a look. It also has to be checked that callers of `Finalize(false)` let an `Exception` reach the user, as they presumably do for `Initialize`.

Tests should print four pages to a PDF file with the range 2 to 3 and expect two pages in the file, with `PageCount()` still 4 and `printRange()` back at `AllPages` afterwards. A second job straight after it should give all its pages. A range of 5 to 6 on three pages should raise the exception, leave no file and restore the orientation. A bordered rectangle on a skipped page should leave `YPos` where it ends up on a printed page, and a job without a range should give the same number of pages as now.

@@ -4,6 +4,11 @@
  * Initialize opens the job, NewPage starts each page and sets YPos, the drawing methods paint, and
  * Finalize ends or cancels the job. Because the printer is shared, its orientation is saved at the
  * start and put back at the end.
+ *
+ * A page range chosen in the print dialog is kept by the printer, and Qt leaves it to the program
+ * to follow it. The report runs through all its pages here, so that numbers and positions are those
+ * of the full report, but only the chosen pages get a sheet and are painted. The range holds for
+ * one job and is cleared when that job ends.
  */
 #include "reporting/engines/TPrintRenderEngine.h"
 
@@ -16,6 +21,49 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+
+#include <climits>
+
+namespace
+{
+// The report pages that go to paper, counted from 1, both ends included. The whole report unless
+// a range was chosen.
+struct PageSpan
+{
+    int First = 1;
+    int Last = INT_MAX;
+
+    bool Contains(int Page) const { return Page >= First && Page <= Last; }
+    // True when a report of PageCount pages ends before the first chosen page. Never true for the
+    // whole report, not even for one without pages.
+    bool StartsAfter(int PageCount) const { return First > qMax(1, PageCount); }
+};
+
+PageSpan ChosenPages(const QPrinter &printer)
+{
+    // Page numbers can be set while the range says all pages, when the print system picks the pages
+    // itself; picking them here too would drop pages twice. A first page of 0 means no limits.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return PageSpan();
+    return PageSpan{printer.fromPage(), printer.toPage()};
+}
+
+// Whether what is drawn after PageCount calls of NewPage is printed. Before the first call the
+// drawing lands on the sheet that is already open, which is page 1.
+bool GoesToPaper(int PageCount)
+{
+    return ChosenPages(TPrintRenderEngine::CurrentPrinter()).Contains(qMax(1, PageCount));
+}
+
+// The printer is shared, so a range left on it would cut the next report as well.
+void ForgetChosenPages(QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+} // namespace
 
 TPrintRenderEngine::TPrintRenderEngine() = default;
 
@@ -106,6 +154,9 @@
 
 void TPrintRenderEngine::TextOut(const QString &Text, double x)
 {
+    // A text on a page left out shows no empty boxes to anyone, so it is not noted either.
+    if (!GoesToPaper(m_pageCount))
+        return;
     const QFontMetricsF fm(m_painter->font(), &CurrentPrinter());
     // The remembered answers hold for one font only, so a change of font empties them.
     if (m_glyphFont != m_painter->font()) {
@@ -143,6 +194,7 @@
         // that did not start.
         m_painter.reset();
         p.setPageOrientation(m_savedOrientation);
+        ForgetChosenPages(p);
         throw Exception(QStringLiteral("Printer is not available"));
     }
     RestoreDefaultFont();
@@ -152,27 +204,43 @@
 void TPrintRenderEngine::Finalize(bool Cancel)
 {
     QPrinter &p = CurrentPrinter();
+    QString problem;
     if (m_painter) {
+        const PageSpan pages = ChosenPages(p);
+        // With a range of 5 to 6 and a report of 3 pages nothing was painted, and completing the job
+        // would print the blank sheet opened at the start. A cancelled job has nothing to report.
+        if (!Cancel && pages.StartsAfter(m_pageCount))
+            problem = QStringLiteral("No page to print: the report ends at page %1 and the chosen range starts at page %2")
+                          .arg(m_pageCount)
+                          .arg(pages.First);
+        const bool drop = Cancel || !problem.isEmpty();
         // Aborting comes before the painter ends, because ending it would complete the job.
-        if (Cancel)
+        if (drop)
             p.abort();
         if (m_painter->isActive())
             m_painter->end();
         m_painter.reset();
-        // A file sink keeps what was drawn so far; a cancelled job leaves nothing.
-        if (Cancel && !p.outputFileName().isEmpty())
+        // A file sink keeps what was drawn so far; a dropped job leaves nothing.
+        if (drop && !p.outputFileName().isEmpty())
             QFile::remove(p.outputFileName());
+        ForgetChosenPages(p);
     }
     p.setPageOrientation(m_savedOrientation);
+    // Raised last, when the printer is ready for the next job again.
+    if (!problem.isEmpty())
+        throw Exception(problem);
 }
 
 void TPrintRenderEngine::NewPage()
 {
-    // Beginning the painter already opened the first page, so the first call only counts it; a
-    // break here would print a blank sheet.
-    if (m_pageCount > 0)
+    // Counts the pages of the report, printed or not.
+    ++m_pageCount;
+    // Beginning the painter already opened the first sheet, and the first printed page takes it; a
+    // break there would print a blank sheet. With a range of 2 to 3 only page 3 breaks. Pages left
+    // out get no sheet.
+    const PageSpan pages = ChosenPages(CurrentPrinter());
+    if (pages.Contains(m_pageCount) && m_pageCount > pages.First)
         CurrentPrinter().newPage();
-    ++m_pageCount;
     // Printing starts at the top margin but not above the waste: margin 0.1 with waste 0.17 starts
     // at 0.17.
     YPos = TopMargin >= TopWaste ? TopMargin : TopWaste;
@@ -180,6 +248,8 @@
 
 void TPrintRenderEngine::DrawLine(double rxPos, double rwidth, double yPos)
 {
+    if (!GoesToPaper(m_pageCount))
+        return;
     // Lines sit under their texts: shifted by the waste as PrintPosition shifts texts.
     const double x = rxPos - LeftWaste;
     m_painter->setPen(QPen(Qt::black, 1));
@@ -191,25 +261,29 @@
 void TPrintRenderEngine::DrawRectangle(bool Border, bool Filled, double rxPos, double ryPos, double rwidth,
     double rheight, TColor FillColor)
 {
-    const double x = rxPos - LeftWaste;
-    // Far corners are converted from the sum, not from a converted width. At 300 dpi, x 0.125 and
-    // width 0.125 end at pixel 75; cutting each to 37 first would end at 74.
-    const QPolygon polygon({QPoint(X(x), Y(ryPos)), QPoint(X(x + rwidth), Y(ryPos)),
-        QPoint(X(x + rwidth), Y(ryPos + rheight)), QPoint(X(x), Y(ryPos + rheight))});
-    m_painter->setPen(Border ? QPen(Qt::black, 0) : QPen(Qt::NoPen));
-    m_painter->setBrush(Filled ? QBrush(LayoutColor::ToQColor(FillColor)) : QBrush(Qt::NoBrush));
-    m_painter->drawPolygon(polygon);
-    if (Border) {
+    if (GoesToPaper(m_pageCount)) {
+        const double x = rxPos - LeftWaste;
+        // Far corners are converted from the sum, not from a converted width. At 300 dpi, x 0.125
+        // and width 0.125 end at pixel 75; cutting each to 37 first would end at 74.
+        const QPolygon polygon({QPoint(X(x), Y(ryPos)), QPoint(X(x + rwidth), Y(ryPos)),
+            QPoint(X(x + rwidth), Y(ryPos + rheight)), QPoint(X(x), Y(ryPos + rheight))});
+        m_painter->setPen(Border ? QPen(Qt::black, 0) : QPen(Qt::NoPen));
+        m_painter->setBrush(Filled ? QBrush(LayoutColor::ToQColor(FillColor)) : QBrush(Qt::NoBrush));
+        m_painter->drawPolygon(polygon);
+        m_painter->setPen(Qt::NoPen);
+        m_painter->setBrush(Qt::NoBrush);
+    }
+    // A border moves YPos on a page left out too. Otherwise that page could hold other rows than in
+    // the full report, and the pages after it would change.
+    if (Border)
         CalcPos(0.01, 0);
-        m_painter->setPen(Qt::NoPen);
-    }
-    if (Filled)
-        m_painter->setBrush(Qt::NoBrush);
 }
 
 void TPrintRenderEngine::DrawImage(const TLayoutPicture &Picture, double Left, double Top, double Right,
     double Bottom)
 {
+    if (!GoesToPaper(m_pageCount))
+        return;
     // The image is stretched to the rectangle. Left is used as given, without the waste shift of
     // DrawLine.
     m_painter->drawImage(QRect(QPoint(X(Left), Y(Top)), QPoint(X(Right), Y(Bottom))), Picture.Image());
@@ -217,6 +291,9 @@
 
 void TPrintRenderEngine::DrawMetaFile(const QPicture &Metafile, double Left, double Top, double Right, double Bottom)
 {
+    // Asked before rendering, which would be wasted on a page left out.
+    if (!GoesToPaper(m_pageCount))
+        return;
     // Render gets the size in inches; a null result draws nothing.
     const QImage image = MetaFileImage::Render(Metafile, QSizeF(Right - Left, Bottom - Top));
     if (!image.isNull())
